The forecast of ze-dero --finish and --abandon sometimes names the wrong obstacle. A failure to read a data file's old contents refuses --finish too, although only --abandon needs those contents. A data file that --finish must copy over but may not write goes unmentioned. When every data file holds its new contents and the latest list cannot be read, --abandon calls the list not renumbered and hides the real cause. Each of the two should be refused only for what it would meet itself, in that failure's own words, because people choose between them on that answer.

plan_settlements fills two Plan::Settling values, finish and abandon, and each carries an optional refused failure. Somebody whose interrupted replacement cannot be finished automatically has only these two ways out, so a wrong refusal can steer them to the wrong one. settlement.cpp takes its plan from plan_settlement, so whatever is decided here probably also decides whether the command goes ahead.

The present loop judges both settlements inside one outer try. A nested try catches what judge_finish throws, while data.trouble and anything from judge_abandon land in the shared outer catch. That catch then has to work out whose failure it holds, and it does so by code: anything other than code::kCannotFinish is also written to finish.refused. The comment above the test says that what judge_abandon refuses is --abandon's alone, but the test only honours that for code 94.

The gap is a failed read. SurveyedLook answers holds_old through facts_.holds_old.get(), which throws the stored failure of the read. judge_abandon needs to know whether the file holds its old contents, so it can throw a device I/O failure, code 57. By its description, judge_finish gives a file its temporary unless the file holds the new contents already, so it has no use for the old ones.

Take a data file where holds_new is a plain false, holds_old carries a code 57 failure, and the temporary is as recorded. judge_finish should return FileAction::kCopy. Under the present lines judge_abandon then throws 57, the outer catch stores it in abandon.refused, and because 57 is not 94 it stores it in finish.refused as well. With separate judging, abandon.refused holds the 57 failure, while finish.refused stays empty and the action stays kCopy.

The present result also depends on the order of the files. If an earlier data file is missing, abandon.refused is already set, judge_abandon is not asked about the later file, and the same read failure never reaches finish.refused. One damaged file therefore refuses --finish or not depending on what came before it, which no rule intends.

The second gap is writing. judge returns data.unwritable before it judges what the file holds, since the ordinary finishing opens the file for writing. The settlement loop never looks at that field. A file that --finish has to copy over, but that this user may not write, is reported as kCopy with no refusal, and the obstacle probably shows up only once the command is at work. Returning data.unwritable when the judged action is kCopy says it up front, with the failure that the survey already holds.

I limit that check to kCopy. A file whose action is kKeep holds its new contents already, and I have no evidence in these rules that --finish must write it, so refusing there could block a settlement that works. judge_finish also goes first: if the temporary does not match the record, that is still the failure given for the file, because the new contents are not known then. One visible effect is that an unwritable earlier file now takes precedence over a bad temporary of a later one, as the first failure found always does.

The third gap is the latest list. When db.latest is not readable, latest_renumbered gets nullptr. If it then answers false while every data file holds its new contents, judge_abandoned_set refuses because the list is not renumbered. With a list that fails to open for lack of permission, code 70, the person is told about old numbers when the truth is that nobody could look. The new lines put db.latest.trouble in place of that refusal.

The replacement needs a narrow condition. judge_abandoned_set also refuses a mixture of old and new contents, and that refusal is right whatever state the list is in. So I replace the failure only when there is a refusal, no entry of old_by_file is marked old, and db.latest.trouble is set. A list that is simply absent, with no trouble recorded, keeps today's words. If latest_renumbered is content without a list, nothing is refused and nothing is replaced.

The smallest repair would be to tighten the code comparison in the outer catch, but a failure code says what went wrong, not which question was being asked. Two functions, judge_finished_file and judge_abandoned_file, each return the failure for their own settlement, so no classification is left to do. The loop then asks each one until it has a refusal. Building a SurveyedLook in both costs nothing worth saving, since it only holds references to facts that the survey has read already.

These functions need the same conversion that check_temporary, judge and judge_latest each write out by hand: run a rule, catch Failure, return it, otherwise return std::nullopt. I put that in one small template, failure_of, and use it in all of them. It catches only Failure, as the present handlers do, so std::bad_alloc and the like still pass through. For those three functions the outcome is unchanged.

A missing data file keeps its present treatment. For --finish the action is kCopy and the answer is whatever check_temporary returns. For --abandon the refusal is unfinished::missing with the name from kFileSet. A data file with trouble still refuses both, because each function returns data.trouble before it builds a look, which also keeps the dereference of db.recorded away from files that could not be read.

Dropping the early exit from the loop condition changes nothing: once both settlements are refused, the remaining passes only test two optionals. Whenever abandon.refused is still empty after the loop, old_by_file has an entry for each data file, so the std::none_of test never runs on a partial set. The header that provides it, algorithm, is already in use here for std::any_of in plan_committed.

Tests should build surveys directly and pin each case. A holds_old failure of code 57 must refuse --abandon only, both with and without an earlier missing file. An unwritable file must refuse --finish when it needs a copy and not when it is kept. An unreadable latest list must give its own failure when all files are new, while a mixed set must still give the refusal about the mixture. I would also check in settlement.cpp that a refusal with code 70 or 95 is printed as well as one with 94, which it probably is, since data.trouble can already carry such codes.

@@ -9,6 +9,17 @@
 
 namespace zedero {
 namespace {
+
+// The failure `judging` throws, or nothing when it goes through: the plan reports it.
+template <typename Judging>
+std::optional<Failure> failure_of(Judging judging) {
+  try {
+    judging();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // The temporary the record seals must be there and match it, or the copy has nothing to copy.
 std::optional<Failure> check_temporary(const Survey& db, std::size_t i) {
@@ -20,12 +31,7 @@
   auto matches = [&] { return db.temporary_seals[i] == db.record->files[i].temporary; };
   const TemporaryFound found{temporary.name, temporary.exists && !temporary.in_the_way(), owner,
                              matches};
-  try {
-    judge_temporary(found, db.data[i].name, db.makers);
-  } catch (const Failure& failure) {
-    return failure;
-  }
-  return std::nullopt;
+  return failure_of([&] { judge_temporary(found, db.data[i].name, db.makers); });
 }
 
 // A data file of a committed replacement as the survey found it: the plan reads nothing.
@@ -56,27 +62,21 @@
   if (data.trouble) return data.trouble;
   // The finishing opens it for writing before it judges it.
   if (data.unwritable) return data.unwritable;
-  try {
+  return failure_of([&] {
     SurveyedLook look(db, i);
     finishing.untouched = look.untouched() && look.holds_old();
     finishing.action = judge_data_file(look);
-  } catch (const Failure& failure) {
-    return failure;
-  }
-  return std::nullopt;
+  });
 }
 
 // The latest list must be as it was, renumbered, or on the way between the two.
 std::optional<Failure> judge_latest(const Survey& db, LatestAction& action) {
   if (db.latest.trouble) return db.latest.trouble;
   if (db.latest.unwritable) return db.latest.unwritable;
-  try {
+  return failure_of([&] {
     action = zedero::judge_latest(*db.record, db.latest.exists, db.latest.status.length,
                                   db.latest_start, db.latest.name);
-  } catch (const Failure& failure) {
-    return failure;
-  }
-  return std::nullopt;
+  });
 }
 
 // The numbers a committed replacement puts into the latest list.
@@ -90,6 +90,39 @@
   return numbers;
 }
 
+// What --finish does with data file i, or the failure it would meet there.
+std::optional<Failure> judge_finished_file(const Survey& db, std::size_t i, FileAction& action) {
+  const FoundFile& data = db.data[i];
+  if (!data.exists) {
+    // Made anew from its temporary.
+    action = FileAction::kCopy;
+    return check_temporary(db, i);
+  }
+  if (data.trouble) return data.trouble;
+  if (auto problem = failure_of([&] {
+        SurveyedLook look(db, i);
+        action = judge_finish(look);
+      })) {
+    return problem;
+  }
+  // Only a file that is copied over has to be writable.
+  if (action == FileAction::kCopy) return data.unwritable;
+  return std::nullopt;
+}
+
+// Whether data file i holds its old contents, added to `old_by_file`, or why --abandon cannot
+// keep the file as it is.
+std::optional<Failure> judge_abandoned_file(
+    const Survey& db, std::size_t i, std::vector<std::pair<std::string, bool>>& old_by_file) {
+  const FoundFile& data = db.data[i];
+  if (!data.exists) return unfinished::missing(kFileSet[i].name);
+  if (data.trouble) return data.trouble;
+  return failure_of([&] {
+    SurveyedLook look(db, i);
+    old_by_file.emplace_back(data.name, judge_abandon(look));
+  });
+}
+
 // What ze-dero --finish and --abandon would do with a replacement the run cannot finish, by the
 // rules they follow (run/plan/replacement_rules.h).
 void plan_settlements(const Survey& db, Plan& forecast) {
@@ -97,41 +130,22 @@
   Plan::Settling finish;
   Plan::Settling abandon;
   std::vector<std::pair<std::string, bool>> old_by_file;
-  for (std::size_t i = 0; i < kFileCount && !(finish.refused && abandon.refused); ++i) {
-    const FoundFile& data = db.data[i];
-    if (!data.exists) {
-      // --finish makes it anew from its temporary; --abandon has nothing to keep.
-      finish.actions[i] = FileAction::kCopy;
-      if (!abandon.refused) abandon.refused = unfinished::missing(kFileSet[i].name);
-      if (auto problem = check_temporary(db, i); problem && !finish.refused)
-        finish.refused = problem;
-      continue;
-    }
-    try {
-      if (data.trouble) throw *data.trouble;
-      SurveyedLook look(db, i);
-      try {
-        if (!finish.refused) finish.actions[i] = judge_finish(look);
-      } catch (const Failure& failure) {
-        finish.refused = failure;
-      }
-      if (!abandon.refused) old_by_file.emplace_back(data.name, judge_abandon(look));
-    } catch (const Failure& failure) {
-      if (!abandon.refused) abandon.refused = failure;
-      // What judge_abandon refuses is --abandon's alone.
-      if (!finish.refused && failure.code != code::kCannotFinish) {
-        finish.refused = failure;
-      }
-    }
+  // Each is judged by itself: what only one of them would meet never refuses the other.
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (!finish.refused) finish.refused = judge_finished_file(db, i, finish.actions[i]);
+    if (!abandon.refused) abandon.refused = judge_abandoned_file(db, i, old_by_file);
   }
   if (!abandon.refused) {
-    try {
+    abandon.refused = failure_of([&] {
       judge_abandoned_set(
           old_by_file,
           latest_renumbered(record, db.latest.readable() ? &db.latest_start : nullptr));
-    } catch (const Failure& failure) {
-      abandon.refused = failure;
-    }
+    });
+    // With every data file new, the latest list is what refuses: one that cannot be read is
+    // refused for that, not for numbers nobody has seen.
+    const bool all_new = std::none_of(old_by_file.begin(), old_by_file.end(),
+                                      [](const auto& file) { return file.second; });
+    if (abandon.refused && all_new && db.latest.trouble) abandon.refused = db.latest.trouble;
   }
   // A record another user may have planted: --finish would write what it says into files that
   // user may not write; --abandon only removes what it names, and goes ahead.
